The optimizer record tests are hard to read and check less than they claim. Records are spelled out as raw bytes, and in the read-back test one record starts in the middle of a line and continues on the next. That test checks only the size of the records kept, and the percent test compares only the percent bytes, so a wrong enable value or threshold would pass. Writing a chain into a buffer too small for it is not pinned down here either. Make the records readable by meaning, compare them whole, and cover short buffers, including exact fits.

The record tests state their input as flat lists of bytes. In the read-back test the layout works against the reader: the first line holds the whole sound level record and then the letters O and P of the next one, whose remaining bytes follow on the second line. The end cut record is split in the same way, with its percent, 28, at the start of the line that also holds the wrong tag. To see which record a comment belongs to, I have to count bytes.

The checks are also weaker than the comments beside them. The comment above the percent test says that a record read and written again gives back its own bytes. The test checks the total size and then looks at `written[11]` and `written[23]`, which are the two percent bytes. The enable value and the threshold of both cuts are never compared.

The read-back test has a similar gap. Its last check on the kept records is that `GetRecords().size()` is 33, which is 9 + 12 + 12. Three records of those sizes with wrong contents would satisfy it. The top cut makes this matter, because its input asks for threshold 40 and percent 95, both out of range, so the record kept for it should hold the defaults instead of the bytes that were read.

The third gap concerns writing. `WriteRecord` promises that a record which does not fit the room left is dropped, and that the result is the number of bytes written. The chain test writes into 256 bytes, where all 33 bytes fit easily. The test for too many records goes through `ReadOptimizerChunks` with records that are all 9 bytes long. With equal sizes, once one record does not fit, no later one can fit either, so that test cannot tell whether each record is judged by its own size.

I want small builders for the records. One takes a payload and puts the tag and the length in front of it, one builds a cut record from kind, enable, threshold and percent, and one joins records in order. A sound level record is only its kind byte, so the first builder is enough for it. The same builder also expresses the payload that is too short for a cut and the unknown kind 9, which a builder limited to valid records could not do.

The obvious danger is that the tests then compare the program with the builders and no longer with the stored format. If a builder had the wrong length byte, the failures would point at the wrong place. So the chain test keeps its literal 33 bytes exactly as they are, and I add one check that the builders produce those same bytes. The format stays written out in full for all three kinds, and the other tests can rely on the builders.

I considered only re-aligning the byte lists. That would help the read-back test, but the expected values I now want to compare are whole records too, and writing those as bytes would add more of the same lists. I also considered producing the expected bytes by calling `WriteRecord` on a second chain. That would compare the program with itself and would miss an error made equally on both sides.

For the percent test, take percent 58. The input is a top cut record with enable 1, threshold 20 and percent 58, followed by an end cut record with enable 0, threshold 25 and percent 58. If the end cut's threshold came back as 24, the present checks would still pass, since the size stays 24 bytes and both percent bytes are 58. Comparing whole records makes that case fail. For percent 9, which the cuts refuse, the expected records carry 80 and 40, while enable and threshold stay as given.

The separate size assertion in that test exists because indexes 11 and 23 are read afterwards. Once the written bytes are copied into a vector and compared as a whole, a wrong size is simply an inequality and nothing is read out of bounds. No check is lost by removing it. The later check on `GetReductionPercent` stays, because it looks at the optimizer and not at the bytes.

In the read-back test, the wrong-tag bytes become a sound level record whose first byte is replaced by X. It is still 9 bytes long, so the existing expectation of `records.size() - 9` keeps its meaning and the comment about 52 of 61 bytes stays true. The kept records are then expected to be the sound level, a top cut with threshold 15 and percent 80, and an end cut with threshold 20 and percent 28. That still implies 33 bytes, and it shows as well that the two skipped records left nothing behind.

For short buffers I nest the optimizers in an order that makes the sizes informative: the top cut innermost, then the sound level, then the end cut. Their records take 12, 9 and 12 bytes, so they end at 12, 21 and 33. With 33 bytes of room everything is written, and with 32 the end cut is dropped. Room for 21 gives the top cut and the sound level, and room for 20 gives the top cut alone. These pairs check the exact fit and the size one byte below it.

The most interesting room is 11 bytes. The top cut needs 12 and is dropped, but the sound level needs only 9 and is still written, so the result is 9 bytes holding the sound level record. The comment on `AppendRecord` says that an optimizer writes its own record after the inner ones when it fits, so this is the documented behaviour. A writer that stopped at the first record too large would return 0 here. With 9 bytes of room the sound level still fits exactly, and with 8 nothing does.

Each case allocates a buffer of exactly the given room, so the span passed to `WriteRecord` ends where the case says it does. I assert the returned size before shrinking the buffer to it, because a wrong return value should stop the test before the contents are compared. The room is attached to both messages, since otherwise eight similar cases would be hard to tell apart in a failure.

The test with thirty records keeps its expectations, and only its input is built differently: thirty sound level records joined, 270 bytes as before. No other file is involved. The one point that needs care is list initialization in the cut builder. The kind has `std::uint8_t` as its underlying type and converts without narrowing, but the `int` arguments need explicit casts. The percent test passes a loop variable, so its value is not a constant the compiler could accept on its own.

@@ -16,6 +16,31 @@
 namespace optimizer_tests {
 
 using namespace test_sound;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One record as it is stored: the tag, the payload length, then the payload with the kind byte first.
+Bytes Record(const Bytes& payload)
+{
+    Bytes record = {'O', 'P', 'T', ' ', static_cast<std::uint8_t>(payload.size()), 0, 0, 0};
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
+}
+
+Bytes CutRecord(OptimizerKind kind, int enable, int threshold, int percent)
+{
+    return Record({kind, static_cast<std::uint8_t>(enable), static_cast<std::uint8_t>(threshold),
+                   static_cast<std::uint8_t>(percent)});
+}
+
+// The records one after the other, the innermost optimizer's first.
+Bytes Join(const std::vector<Bytes>& records)
+{
+    Bytes joined;
+    for (const Bytes& record : records)
+        joined.insert(joined.end(), record.begin(), record.end());
+    return joined;
+}
 
 // A swing is the distance from the middle value 127. In the first row it is 87 below (127 - 40)
 // and 53 above (180 - 127), so the lower side sets the gain.
@@ -186,6 +211,10 @@
         'O', 'P', 'T', ' ', 4, 0, 0, 0, 3, 0, 10, 50, // end cut
     };
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    // The tests below build their records from parts; this ties those parts to the bytes above.
+    EXPECT_EQ(Join({Record({kSoundLevelKind}), CutRecord(kTopCutKind, 1, 20, 29),
+                    CutRecord(kEndCutKind, 0, 10, 50)}),
+              expected);
 
     // The sound level runs before the top cut: a quiet tone is raised first and then found as sound.
     Samples samples;
@@ -203,14 +232,16 @@
     CPhrase phrase;
     // The records take 9, 12, 10, 9 and 12 bytes, then come 9 bytes with a wrong tag. Skipped
     // records still count as read, so the result is 52 of 61 bytes.
-    const std::vector<std::uint8_t> records = {
-        'O', 'P', 'T', ' ', 1,   0, 0, 0, 1,  'O', 'P',
-        'T', ' ', 4,   0,   0,   0, 2, 1, 40, 95, // out of range: threshold 15, ratio 0.8
-        'O', 'P', 'T', ' ', 2,   0, 0, 0, 3,  1,  // too short for a cut: adds nothing
-        'O', 'P', 'T', ' ', 1,   0, 0, 0, 9,      // unknown kind: adds nothing
-        'O', 'P', 'T', ' ', 4,   0, 0, 0, 3,  1,   20,
-        28,  'X', 'P', 'T', ' ', 1, 0, 0, 0,  1, // not a record: reading stops
-    };
+    Bytes wrongTag = Record({kSoundLevelKind});
+    wrongTag[0] = 'X';
+    const Bytes records = Join({
+        Record({kSoundLevelKind}),
+        CutRecord(kTopCutKind, 1, 40, 95), // out of range: threshold 15, ratio 0.8
+        Record({kEndCutKind, 1}),          // too short for a cut: adds nothing
+        Record({9}),                       // unknown kind: adds nothing
+        CutRecord(kEndCutKind, 1, 20, 28),
+        wrongTag, // not a record: reading stops
+    });
     EXPECT_EQ(ReadOptimizerChunks(phrase, records), records.size() - 9);
     // The last record read is the outermost link, so the chain is walked from the end cut back to
     // the sound level.
@@ -227,7 +258,11 @@
     EXPECT_EQ(top->GetInner()->GetInner(), nullptr);
     // The phrase keeps records for the three optimizers it built, 9 + 12 + 12 bytes, and none for
     // the two that added nothing.
-    EXPECT_EQ(phrase.GetRecords().size(), 33u);
+    // The top cut's record holds the defaults it took, not the values that were read.
+    const auto kept = phrase.GetRecords();
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()),
+              Join({Record({kSoundLevelKind}), CutRecord(kTopCutKind, 1, 15, 80),
+                    CutRecord(kEndCutKind, 1, 20, 28)}));
 
     // A payload length running past the bytes stops the reading and leaves no chain.
     const std::vector<std::uint8_t> overlong = {'O', 'P', 'T', ' ', 0xFF, 0xFF, 0xFF, 0xFF, 1};
@@ -241,32 +276,55 @@
 TEST(OptimizerRecords, EveryPercentSurvivesAReadAndAWrite)
 {
     for (int percent = 0; percent <= 100; ++percent) {
-        const std::vector<std::uint8_t> records = {
-            'O', 'P', 'T', ' ', 4, 0, 0, 0, kTopCutKind, 1, 20, static_cast<std::uint8_t>(percent),
-            'O', 'P', 'T', ' ', 4, 0, 0, 0, kEndCutKind, 0, 25, static_cast<std::uint8_t>(percent),
-        };
+        const Bytes records =
+            Join({CutRecord(kTopCutKind, 1, 20, percent), CutRecord(kEndCutKind, 0, 25, percent)});
         CPhrase phrase;
         ASSERT_EQ(ReadOptimizerChunks(phrase, records), records.size());
         const auto written = phrase.GetRecords();
-        ASSERT_EQ(written.size(), records.size()) << percent;
         // Both limits belong to the range: 10 and 90 come back as they are, 9 and 91 as the
         // default.
         const bool taken = percent >= 10 && percent <= 90;
-        // The percent is the last byte of a 12-byte record, at offset 11 in the first and 12 + 11
-        // = 23 in the second.
-        EXPECT_EQ(written[11], taken ? percent : 80) << percent;
-        EXPECT_EQ(written[23], taken ? percent : 40) << percent;
+        // Whole records are compared, so the enable value and the threshold must come back too.
+        const Bytes expected = Join({CutRecord(kTopCutKind, 1, 20, taken ? percent : 80),
+                                     CutRecord(kEndCutKind, 0, 25, taken ? percent : 40)});
+        EXPECT_EQ(Bytes(written.begin(), written.end()), expected) << percent;
         const auto* end = dynamic_cast<const CCutOptimizer*>(phrase.GetChain());
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end->GetReductionPercent(), taken ? percent : 40) << "the pane shows what is stored";
     }
 }
 
+// Each record is judged by its own size, so a smaller one may still be written after one is dropped.
+TEST(OptimizerRecords, WritingDropsTheRecordsThatDoNotFitTheRoom)
+{
+    const Bytes top = CutRecord(kTopCutKind, 1, 20, 50);
+    const Bytes level = Record({kSoundLevelKind});
+    const Bytes end = CutRecord(kEndCutKind, 0, 10, 40);
+    CEndCutOptimizer chain(
+        std::make_unique<CSoundLevelOptimizer>(std::make_unique<CTopCutOptimizer>(nullptr, 1, 20, 0.5)), 0,
+        10, 0.4);
+    struct Case {
+        std::size_t room;
+        Bytes expected;
+    };
+    // The records take 12, 9 and 12 bytes and end at 12, 21 and 33. In 11 bytes the top cut does
+    // not fit, but the sound level after it does.
+    const std::vector<Case> cases = {
+        {33, Join({top, level, end})}, {32, Join({top, level})}, {21, Join({top, level})}, {20, top},
+        {12, top}, {11, level}, {9, level}, {8, {}},
+    };
+    for (const auto& c : cases) {
+        Bytes buffer(c.room);
+        const int size = chain.WriteRecord(buffer);
+        ASSERT_EQ(size, static_cast<int>(c.expected.size())) << c.room;
+        buffer.resize(size);
+        EXPECT_EQ(buffer, c.expected) << c.room;
+    }
+}
+
 TEST(OptimizerRecords, RecordsBeyondTheBufferAreDropped)
 {
-    std::vector<std::uint8_t> records;
-    for (int i = 0; i < 30; ++i)
-        records.insert(records.end(), {'O', 'P', 'T', ' ', 1, 0, 0, 0, 1});
+    const Bytes records = Join(std::vector<Bytes>(30, Record({kSoundLevelKind})));
     CPhrase phrase;
     EXPECT_EQ(ReadOptimizerChunks(phrase, records), records.size());
     // Records of 9 bytes fill 252 bytes when there are 28, and a 29th would need 261. The reading
